A copy made with UiCopy does not always look like the object it was taken from. Pictures made at run time, such as a downloaded photo, are missing from it. Contents that the original clips to a masked rectangle spill out in the copy. A picture, text, outline, canvas group or mask that is switched off while its object stays active must also be switched off in the copy, because today a hidden backing reappears there. Copies should carry all of this over and still take no taps, since they move across the screen in plain view.

CopyTree rebuilds an object component by component, and its own comment says that components without a block are left behind. It has blocks for Image, Text, Outline and CanvasGroup. RawImage is a graphic as well, the one that shows pixels made at run time, but it has no block, so the copy of an object with a RawImage gets the rectangle and no picture. RectMask has none either, so children that are clipped to a viewport in the original are drawn whole in the copy.

The third gap is the enabled flag. AddComponent returns a component that is enabled, and none of the present blocks reads enabled() from the source, so a component that is switched off comes back on in the copy. This state is ordinary in the program: DrawnWithText is the backing of a text, drawn only while the text shows and has words, and it works by disabling the Image while the object stays active. The activeSelf flag that is copied for children therefore says nothing about it.

With three kinds of graphic, the colour, the pointer flag and the enabled flag would be written out three times. I put them in one small function, CopyGraphic, that takes two Graphic references, because color and raycastTarget are declared on Graphic and enabled() comes from Component. The blocks for Image, Text and RawImage then keep only the fields of their own type. The rule that a copy takes no taps also has a single home, so a later kind of graphic gets it by making the same call. A generic loop over components() is not a real alternative, since components offer no way to clone themselves and buttons and scripts must stay out of copies.

Graphic also has a tint, which I leave out on purpose. It is what a button puts over its graphic while pressed or disabled, and a copy has no button to refresh it. A copy taken in the middle of a press would stay darkened for its whole life. The comment on CopyGraphic says so, because the omission would otherwise look like an oversight.

For RawImage I copy the texture handle and uvRect. The handle is a shared_ptr, so original and copy share the same pixels and nothing large is duplicated. If the original is later given another texture, the copy keeps the one it was made with, which suits a snapshot. If the pixels inside the shared texture change, both show the change. An empty handle is copied as it is and gives a plain rectangle in the colour, as it does in the original.

Take a child with a disabled Image whose alpha is 0.5 and whose raycastTarget is true. Today its copy has alpha 0.5 and raycastTarget false, but enabled() is true, so the hidden picture appears. With CopyGraphic the alpha and raycastTarget come out the same and enabled() is false. Take also a RawImage with uvRect {0.25, 0, 0.5, 1}: today GetComponent<RawImage>() on the copy returns null, and afterwards it returns a component with that uvRect and the same texture.

RectMask has no fields of its own, so adding one and setting its enabled flag is enough, and it clips to the rectangle the copy already has. Outline and CanvasGroup are not graphics, so each sets the enabled flag in its own block. One consequence is that the enabled flags apply to the root too, so copying an object whose own picture is switched off gives a copy with that picture off. The reward flight calls UiCopy on a picture, which is probably switched on at that moment, but this still has to be checked.

A test should copy a small tree and look at the components of the result. It should pin down that a RawImage arrives with the same texture and uvRect and with raycastTarget false, that a RectMask is present on the matching object, and that a disabled Image, Text, Outline, CanvasGroup and RectMask each stay disabled. An enabled Image beside them should stay enabled with its colour intact, and a tinted Image should give a copy whose tint is white.

@@ -26,6 +26,17 @@
 constexpr platform::Color kOutlineColor = kInk.WithAlpha(0.8f);
 constexpr Vec2 kOutlineDistance{3, -3};
 
+// The part of a copy that is the same for every kind of graphic. The tint is left out: a button
+// puts it on while pressed or disabled, and a copy has no button to take it off again.
+void CopyGraphic(const platform::Graphic& from, platform::Graphic& to) {
+    to.color = from.color;
+    // Off even where the original catches the pointer, so a copy passing over the screen takes
+    // no taps.
+    to.raycastTarget = false;
+    // A graphic can be off while its object is active, as the backings of DrawnWithText are.
+    to.SetEnabled(from.enabled());
+}
+
 // Expects `to` to have its rectangle already: the caller sets the root's, and the loop below sets
 // a child's before recursing into it. Components without a block here are left behind, so a new
 // kind of graphic needs one to show up in copies.
@@ -35,15 +46,20 @@
     if (const auto* image = from->GetComponent<platform::Image>()) {
         auto* copy = to->AddComponent<platform::Image>();
         copy->sprite = image->sprite;
-        copy->color = image->color;
+        CopyGraphic(*image, *copy);
         copy->type = image->type;
         copy->fillMethod = image->fillMethod;
         copy->fillOrigin = image->fillOrigin;
         copy->fillAmount = image->fillAmount;
         copy->preserveAspect = image->preserveAspect;
-        // Off even where the original catches the pointer, so a copy passing over the screen takes
-        // no taps.
-        copy->raycastTarget = false;
+    }
+    if (const auto* raw = from->GetComponent<platform::RawImage>()) {
+        auto* copy = to->AddComponent<platform::RawImage>();
+        CopyGraphic(*raw, *copy);
+        // The handle only: both show the same pixels, and the copy keeps them if the original is
+        // given another texture later.
+        copy->texture = raw->texture;
+        copy->uvRect = raw->uvRect;
     }
     if (const auto* text = from->GetComponent<platform::Text>()) {
         auto* copy = to->AddComponent<platform::Text>();
@@ -53,19 +69,25 @@
         copy->wrap = text->wrap;
         copy->alignment = text->alignment;
         copy->verticalAlignment = text->verticalAlignment;
-        copy->color = text->color;
-        copy->raycastTarget = false;
+        CopyGraphic(*text, *copy);
     }
     if (const auto* outline = from->GetComponent<platform::Outline>()) {
         auto* copy = to->AddComponent<platform::Outline>();
         copy->effectColor = outline->effectColor;
         copy->effectDistance = outline->effectDistance;
+        copy->SetEnabled(outline->enabled());
     }
     if (const auto* group = from->GetComponent<platform::CanvasGroup>()) {
         auto* copy = to->AddComponent<platform::CanvasGroup>();
         copy->alpha = group->alpha;
         copy->interactable = false;
         copy->blocksRaycasts = false;
+        copy->SetEnabled(group->enabled());
+    }
+    // Has no settings of its own: it clips the children to the rectangle the copy already has.
+    if (const auto* mask = from->GetComponent<platform::RectMask>()) {
+        auto* copy = to->AddComponent<platform::RectMask>();
+        copy->SetEnabled(mask->enabled());
     }
     for (const GameObject* child : from->children()) {
         const auto* rect = child->GetComponent<platform::RectTransform>();
